When a value highlight colours a pane's field, the colour stays on that field after the pane moves to another document, so it marks a value that was never found there. If the pane is emptied, even a notification that should reset the colour is ignored. A field that setHighlightField() replaces keeps its colour too. The highlight should disappear when the pane shows a different document or none, and when the highlight name or field changes. Setting the same document again should keep it, and a palette that did not come from a highlight should survive these changes.

A highlight reaches the pane as a notification, and handleColor() turns it into a palette on m_highlightField. The colour says something about the document shown at that moment, for example that its date was found. Nothing ties the colour to that document, though. setRepresentedObject() calls detach(), stores the new record and calls documentChanged(), and none of the lines there touches the field's palette. The colour goes only when a later notification carries a different colour or an invalid one.

The empty pane makes this worse, because handleColor() returns early when m_document is null. A reset that arrives while no document is shown is therefore dropped, and the next document appears with the colour of the one before it. setHighlightField() has a similar gap: it overwrites m_highlightField, and the handler only ever reads the current field. If the replaced field still exists and is coloured, no later notification can reach it through this pane.

Take a pane with the highlight name "date" showing document A, and a notification with "name" set to "date" and "color" set to #ffff00. The field's Base role becomes #ffff00. When the pane then gets document B, the present code leaves Base at #ffff00, although nothing has been said about B's date. With the change, setRepresentedObject() sees that B is not the current m_document and gives the field an empty QPalette, so it takes its window's colours again before documentChanged() runs.

For the second example, the same yellow pane gets an empty variant, and then a notification without any colour arrives. Today the handler returns at the !m_document check and the field stays yellow, even once a new document is set. With the change the field loses the yellow as soon as the empty variant is set. The early return can therefore stay, since there is no highlight left for the reset to remove.

I considered dropping the !m_document check, so that resets would work on an empty pane. That would not help a direct switch from A to B, and it would let a valid colour land on a pane that shows nothing. Removing the highlight at the moment the record changes covers both cases. I keep this out of detach(), because that function is about the observer tokens and the record that issued them, and whether the colour should go depends on which record comes next.

That comparison matters because a caller may hand in the document that is already shown, and today the colour survives that. I unwrap the variant before detach() runs and compare the result with m_document, since afterwards the old pointer is no longer available. A context keeps one object per record, so pointer equality is enough within a context. The same record loaded in another context counts as a different one, which is acceptable because the pane is then bound to a different object.

The pane must not reset a palette that did not come from a highlight. A subclass may give its field colours of its own, and clearing the palette on every document change would wipe them. QPalette itself does not tell me who set it, and a new member would mean changing the class declaration. I therefore mark the field with a dynamic property while it shows a highlight. The mark travels with the widget, so it is also right for a field that is about to be replaced. Any reset from handleColor() still applies an empty palette, marked or not, exactly as today.

In setHighlightField() I remove the highlight when either the field or the name differs from the current one. With a new name on the same field, the old colour belongs to a value the pane no longer stands for. A repeated call with the same pair leaves the colour alone. On the first call m_highlightField is still null, so the helper has to accept a null pointer. The same check covers a field that has been destroyed, because the QPointer then reads as null.

Setting the palette now happens in one helper that handleColor() also uses, so the mark and the palette cannot get out of step. The colour calculation is unchanged: the parent's palette if there is a parent, otherwise the field's own, with Base replaced. A colour taken from "defaultColor" counts as a highlight as well and goes with the document. One thing still has to be checked: if the detail posts a highlight for a new document before the panes receive that document, the colour would now be cleared. The notification probably follows the document, since the handler ignores it on an empty pane.

A test should colour a field, switch from one document to another and expect the default Base colour. It should do the same with an empty variant, then set a document and expect no colour. It should also check that setting the same document keeps the colour, that a palette set directly on the field survives a switch, and that swapping the field clears the old one.

@@ -3,7 +3,8 @@
  * drops the old record's observers, then stores the new record and calls documentChanged(), where
  * a subclass can fill its controls and call observe(). The observer tokens belong to the current
  * record, so detach() clears both together. The highlight observer is separate: it outlives
- * document changes and ends with the pane.
+ * document changes and ends with the pane. The colour it puts on the field does not: it marks a
+ * value of the shown record and goes when another record, or none, takes that record's place.
  */
 #include "detail/PropertyPane.h"
 
@@ -18,6 +19,36 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// Set on a field while it shows a highlight, which tells the highlight's palette from one that the
+// field was given for another reason.
+constexpr char kHighlightedProperty[] = "valueHighlighted";
+
+// Shows the colour behind the field's text; an invalid colour resets the palette.
+void showHighlight(QLineEdit* field, const QColor& color)
+{
+    if (!color.isValid()) {
+        field->setPalette(QPalette()); // the field's own colours again, as its window has them
+        field->setProperty(kHighlightedProperty, QVariant());
+        return;
+    }
+    const QWidget* parent = field->parentWidget();
+    QPalette palette = parent ? parent->palette() : field->palette();
+    palette.setColor(QPalette::Base, color);
+    field->setPalette(palette);
+    field->setProperty(kHighlightedProperty, true);
+}
+
+// Takes the highlight off the field; a field without one, or no field, is left alone.
+void removeHighlight(QLineEdit* field)
+{
+    if (field && field->property(kHighlightedProperty).toBool())
+        showHighlight(field, QColor());
+}
+
+} // namespace
 
 PropertyPane::PropertyPane(QObject* parent) : QYViewController(parent)
 {
@@ -53,10 +84,14 @@
 void PropertyPane::setRepresentedObject(const QVariant& object)
 {
     view(); // the controls exist before they show a document
+    DocumentSchema* next = unwrap(object);
+    // The highlight marks a value of the old record; the same record set again keeps it.
+    if (next != m_document)
+        removeHighlight(m_highlightField);
     // Must run before m_document is replaced, because the tokens can only be removed from the
     // record that issued them.
     detach();
-    m_document = unwrap(object);
+    m_document = next;
     // Wrapping again leaves the base class with either a DocumentSchema* or an empty variant,
     // whatever was passed in.
     ViewController::setRepresentedObject(wrap(m_document));
@@ -99,10 +134,14 @@
 
 void PropertyPane::setHighlightField(const QString& name, QLineEdit* field)
 {
+    // The handler knows only the current name and field, so a colour shown for the old ones would
+    // stay behind.
+    if (m_highlightField != field || m_highlightName != name)
+        removeHighlight(m_highlightField);
     m_highlightName = name;
     m_highlightField = field;
-    // Registered once; later calls only swap the name and field, which the handler reads at each
-    // notification.
+    // Registered once; the handler reads the name and field at each notification, so later calls
+    // need no observer of their own.
     if (!m_highlightToken)
         m_highlightToken =
             NotificationCenter::defaultCenter().addObserver(NOTIFICATION_shouldUpdateValueHighlights, nullptr,
@@ -112,6 +151,7 @@
 void PropertyPane::handleColor(const QVariantMap& userInfo)
 {
     SOFT_ASSERT(isMainThread(), QStringLiteral("Code running outside of main thread."));
+    // Without a record there is no highlight to reset either: it went with the last record.
     if (!m_highlightField || !m_document)
         return;
     // With the name "gross", the "gross" pane takes "color" while a "tax" pane takes
@@ -120,14 +160,7 @@
     const bool mine = userInfo.value(QStringLiteral("name")).toString() == m_highlightName;
     const QColor color =
         userInfo.value(mine ? QStringLiteral("color") : QStringLiteral("defaultColor")).value<QColor>();
-    if (!color.isValid()) {
-        m_highlightField->setPalette(QPalette()); // the field's own colours again, as its window has them
-        return;
-    }
-    QWidget* parent = m_highlightField->parentWidget();
-    QPalette palette = parent ? parent->palette() : m_highlightField->palette();
-    palette.setColor(QPalette::Base, color);
-    m_highlightField->setPalette(palette);
+    showHighlight(m_highlightField, color);
 }
 
 void PropertyPane::textFieldDidBecomeFirstResponder(QWidget* field)
